Two tests in the safe path suite need an ordinary file, and each creates it with its own hand-written open-and-assert code, while directories and links come from fixture helpers. Creating such a file should read like the other layouts, with every expectation unchanged.

The fixture can lay out directories with makeDir and links with makeLink, but it has nothing for a regular file. So the row "a file where a directory is expected" constructs a QFile on t.path("plain") and asserts that it opens for writing, and TheFileItselfMustNotBeALink does the same for path("real"). In both places the QFile object serves only to make the name exist; nothing is written to it or read from it. The table row suffers most, because a layout with a single step takes a multi-line lambda.

I am adding makeFile to the fixture, next to the other two helpers and with the same shape: a const member that takes a name, resolves it through path and asserts on failure. It has to be a public member like the others, because the table's lambdas call it on t. A free function would need the full path passed in and would look different from the neighbouring makeLink call. I leave out mode and owner parameters, since neither place sets them today and the file simply gets what the umask leaves.

There are two small differences. In TheFileItselfMustNotBeALink the QFile named real stays open until the test ends, whereas makeFile closes the file on return; fileProblem gets only a path, so this should not matter. Also, a failed ASSERT_TRUE inside makeFile returns from the helper and not from the test body, so the test would carry on to makeLink. It is still recorded as a failure, and makeLink already behaves that way.

The expectations pin the result down, so no new test is needed. For "plain/own" the reason must contain "/plain is not a directory", both with the inline QFile and with t.makeFile("plain"). For path("real"), fileProblem must return an empty QString in both forms, because the name is still a regular file and not a link.

@@ -56,6 +56,14 @@
         // lchown changes the owner of the link itself; chown would follow it and change the
         // target.
         ASSERT_EQ(::lchown(QFile::encodeName(path(name)).constData(), owner, 0), 0);
+    }
+
+    // An empty file with the mode the umask leaves; the tests depend on neither, just on the name
+    // being that of a regular file.
+    void makeFile(const QString &name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir dir;
@@ -99,10 +107,8 @@
              t.makeDir("open/own", 0700);
          }, "open/own", "/open is writable by group or others"},
         {"missing directory", [](auto &) {}, "missing", "/missing: No such file or directory"},
-        {"a file where a directory is expected", [](auto &t) {
-             QFile file(t.path("plain"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }, "plain/own", "/plain is not a directory"},
+        {"a file where a directory is expected", [](auto &t) { t.makeFile("plain"); }, "plain/own",
+         "/plain is not a directory"},
         {"root's link to a safe directory", [](auto &t) {
              t.makeDir("real", 0755);
              t.makeLink("real", "link");
@@ -170,8 +176,7 @@
 
 TEST_F(YB2SafePathTest, TheFileItselfMustNotBeALink)
 {
-    QFile real(path("real"));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    makeFile("real");
     makeLink("real", "name");
     EXPECT_EQ(YB2SafePath::fileProblem(path("real")), QString());
     // A file that does not exist yet is no problem, as writing may create it.
